When `AppendJSONString` gets a `max_bytes` limit, its cost does not follow that limit. A long stretch of plain text is examined to its end even though only the first few bytes can be kept. The output string also receives characters past the cut, which are then trimmed away. For very large log messages this is wasted work.

With a limit set, the function should stop reading the input soon after the limit is exceeded, and it should write only the text that stays. The encoded result must remain byte for byte the same, for bounded and unbounded strings alike.

`AppendJSONString` has two branches today. If there is no limit, or if the input is so short that no cut is possible, it writes the quotes and lets `AppendUnbounded` do the rest. Otherwise it runs a second loop of its own, which writes characters into `out` and discovers the cut while it writes.

That second loop works by overshooting. It remembers in `cut_at` the last character boundary that lies within `cut_room`, and it keeps appending until the encoded length passes `whole`. Then it calls `out.resize(cut_at)` and appends `kTruncatedMark`. Everything between `cut_at` and the overshoot is written only to be thrown away.

The reading side is worse. The loop calls `PlainRunEnd(s, i, opts.html_safe)` with the whole of `s`, so the scan goes to the end of the plain run, however long that is. Only afterwards does `std::min(run - i, whole - len + 1)` reduce the run to what matters. For a message of several megabytes of plain ASCII, the scan covers the whole message although the limit decides the result after the first `whole + 1` bytes. The logger encodes `msg.text` with `kMaxMessageBytes`, so this is the path that an oversized log message takes.

The arithmetic on `cut_at` is also hard to follow, because one loop has to handle copying, measuring and choosing the cut together. I prefer to separate the decision from the writing. First I find how many input bytes to keep, and then I encode exactly that prefix with the function that already encodes unbounded strings. `AppendJSONString` then has one writing path, and the bounded case differs only in a shortened `s` and the mark.

The risk in measuring first is that the measurement needs the encoded size of each character, which invites a second copy of the escaping rules. If a width function said 2 bytes for a character that the writer turns into 6, the limit would be broken without any visible error. I want the rules to exist once, so I make `AppendCharacter` and `AppendUnicodeEscape` templates over the output type. I then give them a small `ByteCounter` that accepts the same `+=` and `append` calls but only adds up sizes. For `std::string` the instantiated code does what it does now.

An alternative is to keep the present loop and merely pass a shortened view to `PlainRunEnd`. That would cure the long scan, but the overshoot, the `resize` and the second copying loop would stay. Another alternative is to encode into a temporary string and copy the good part, which adds an allocation and still writes too much.

`FittingPrefix` does the measuring. It returns `s.size()` when the whole encoding takes at most `whole` bytes. Otherwise it returns the end of the last character whose encoding still lies within `cut_room`. Since `cut_room` is never larger than `whole`, a text that exceeds `whole` always yields a value smaller than `s.size()`, so the caller can detect a cut by comparing the two.

I keep the handling of plain runs, because counting ordinary text through `AppendCharacter` one byte at a time would be needlessly slow. The view given to `PlainRunEnd` now ends at `i + (whole - len) + 1`. No character has an encoding shorter than its input, so one plain byte beyond the remaining room is enough to prove that the text does not fit. The view always includes the byte at `i`, so an empty run still means that this byte needs `AppendCharacter`.

Take thirty letters `a` with `max_bytes` set to 20. `kTruncatedMark` has 14 bytes, so `whole` is 18 and `cut_room` is 4. The present loop looks at all thirty bytes, appends nineteen, and resizes back to four. The new code looks at nineteen bytes, sees that 19 is more than 18, and returns 4. Only four letters are written, and both versions produce `"aaaa...(truncated)"`, which is 20 bytes with the quotes.

Escapes need a second example: `ab` followed by ten newlines, again with a limit of 20. Each newline is encoded in two bytes, so the whole text needs 22 bytes and does not fit. The boundary at four encoded bytes lies after the first newline, so `FittingPrefix` returns 3. The output holds `ab`, one escaped newline and the mark. The present loop reaches the same boundary, but it writes 20 encoded bytes before it goes back to four.

Encoding a prefix must give the same bytes as the start of the full encoding, and malformed UTF-8 is where this could go wrong. `DecodeRune` returns 0 for a truncated sequence as well as for a bad one, and such a byte is consumed singly. A valid sequence is never split, because `keep` only takes values on character boundaries. A byte that was invalid with its followers present is still invalid when the prefix ends right after it.

Very small limits keep their present result. When `max_bytes` is at most 16, `cut_room` is 0, so a text that does not fit becomes the two quotes and the mark, even if that is longer than the limit. An empty string still gives two quotes for any limit. I leave this alone on purpose, since changing what tiny limits produce is a separate question from the cost of finding the cut.

The shortcut for short inputs becomes simpler. It now compares `s.size()` with `whole / kMaxExpansion`, because an input within that size fits even if every byte takes the longest escape. The old condition also subtracted the room for the mark, which is not needed when nothing is cut. With a limit of 22, the old test let one byte through without measuring and the new one lets three through, and those take at most 18 of the 20 available bytes. The reservation now covers the kept input, the mark if there is one, and the quotes. As before, escapes can still make the string grow beyond it.

`AppendUnbounded` no longer fits its name once it also writes the kept part of a bounded string, so I call it `AppendEscaped` and correct its comment. It is local to this source, and the signatures of `AppendJSONString` and `JSONString` do not change.

Tests should pin the results around the two boundaries: an encoding of exactly `whole` bytes, one byte more, and a cut that falls just before and just after an escape or a multi-byte character. Malformed bytes next to the cut deserve a case, and so does appending to an `out` that already has content, because the limit applies only to the new string. A useful general check is to compare a bounded result with the unbounded encoding: without its closing quote and mark, it must be a prefix of that encoding.

@@ -12,13 +12,27 @@
 constexpr char kHex[] = "0123456789abcdef";
 constexpr std::string_view kReplacement = "\\ufffd";
 
-void AppendUnicodeEscape(std::string& out, unsigned c) {
+template <typename Out>
+void AppendUnicodeEscape(Out& out, unsigned c) {
   out += "\\u";
   out += kHex[(c >> 12) & 0xF];
   out += kHex[(c >> 8) & 0xF];
   out += kHex[(c >> 4) & 0xF];
   out += kHex[c & 0xF];
 }
+
+// Takes the place of the output string where only the encoded size is wanted, so that measuring
+// and writing follow the same escaping rules.
+class ByteCounter {
+ public:
+  void operator+=(char) { ++size_; }
+  void operator+=(std::string_view s) { size_ += s.size(); }
+  void append(const char*, size_t n) { size_ += n; }
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
 
 // Bytes written as they are, without and with the HTML-safe escapes: one lookup per byte in the
 // loops that copy runs.
@@ -43,7 +57,8 @@
 }
 
 // Appends the character at s[i], escaped as needed; returns the bytes of s it took.
-size_t AppendCharacter(std::string& out, std::string_view s, size_t i, bool html_safe) {
+template <typename Out>
+size_t AppendCharacter(Out& out, std::string_view s, size_t i, bool html_safe) {
   const auto c = static_cast<unsigned char>(s[i]);
   if (c >= 0x80) {
     uint32_t cp = 0;
@@ -87,8 +102,8 @@
   return 1;
 }
 
-// The escaping without a size limit: runs of plain bytes are copied at once.
-void AppendUnbounded(std::string& out, std::string_view s, bool html_safe) {
+// Appends all of s, escaped as needed: runs of plain bytes are copied at once.
+void AppendEscaped(std::string& out, std::string_view s, bool html_safe) {
   size_t i = 0;
   while (i < s.size()) {
     const size_t run = PlainRunEnd(s, i, html_safe);
@@ -98,56 +113,54 @@
   }
 }
 
+// The bytes of s to keep: all of them when their encoding takes at most `whole` bytes, otherwise
+// the longest run of leading characters whose encoding takes at most `cut_room` (<= whole).
+size_t FittingPrefix(std::string_view s, size_t whole, size_t cut_room, bool html_safe) {
+  ByteCounter encoded;  // of the first i bytes of s
+  size_t keep = 0;
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t len = encoded.size();
+    // No character is encoded in fewer bytes than it has, so one plain byte past the room left
+    // settles that s does not fit: the run is not followed further.
+    const size_t run = PlainRunEnd(s.substr(0, i + (whole - len) + 1), i, html_safe) - i;
+    if (run > 0) {
+      // Each plain byte is a character boundary.
+      if (len < cut_room) keep = i + std::min(run, cut_room - len);
+      encoded.append(s.data() + i, run);
+      i += run;
+    } else {
+      i += AppendCharacter(encoded, s, i, html_safe);
+      if (encoded.size() <= cut_room) keep = i;
+    }
+    if (encoded.size() > whole) return keep;
+  }
+  return s.size();
+}
+
 // Each input byte becomes at most this many output bytes.
 constexpr size_t kMaxExpansion = 6;
 
 }  // namespace
 
 void AppendJSONString(std::string& out, std::string_view s, JSONEscape opts) {
-  const size_t mark_room = kTruncatedMark.size() + 2;
-  if (opts.max_bytes == 0 ||
-      (opts.max_bytes >= mark_room && s.size() <= (opts.max_bytes - mark_room) / kMaxExpansion)) {
-    // No cut is possible: the fast path.
-    out.reserve(out.size() + s.size() + 2);
-    out += '"';
-    AppendUnbounded(out, s, opts.html_safe);
-    out += '"';
-    return;
+  const size_t mark = kTruncatedMark.size();
+  bool cut = false;
+  if (opts.max_bytes != 0) {
+    // Room for the characters when all fit, and when the text is cut and marked.
+    const size_t whole = opts.max_bytes - std::min<size_t>(opts.max_bytes, 2);
+    const size_t cut_room = whole > mark ? whole - mark : 0;
+    // A shorter text fits even when every byte of it is escaped.
+    if (s.size() > whole / kMaxExpansion) {
+      const size_t keep = FittingPrefix(s, whole, cut_room, opts.html_safe);
+      cut = keep < s.size();
+      s = s.substr(0, keep);
+    }
   }
-  const size_t start = out.size() + 1;  // after the opening quote
-  const size_t mark = kTruncatedMark.size();
-  // Room for the characters when all fit, and when the text is cut and marked.
-  const size_t whole =
-      opts.max_bytes == 0 ? SIZE_MAX : opts.max_bytes - std::min<size_t>(opts.max_bytes, 2);
-  const size_t cut_room = opts.max_bytes > mark + 2 ? opts.max_bytes - mark - 2 : 0;
-  out.reserve(out.size() + std::min(s.size(), whole) + 2);
+  out.reserve(out.size() + s.size() + (cut ? mark : 0) + 2);
   out += '"';
-  size_t i = 0;
-  size_t cut_at = out.size();  // the last character boundary within cut_room
-  bool cut = false;
-  while (i < s.size()) {
-    const size_t len = out.size() - start;
-    if (len <= cut_room) cut_at = out.size();
-    if (len > whole) {
-      cut = true;
-      break;
-    }
-    const size_t run = PlainRunEnd(s, i, opts.html_safe);
-    if (run == i) {
-      i += AppendCharacter(out, s, i, opts.html_safe);
-      continue;
-    }
-    // A run of plain bytes at once, as far as the byte-at-a-time loop would have gone: each byte
-    // is a character boundary, and one byte past `whole` ends it at the next turn.
-    const size_t m = std::min(run - i, whole - len + 1);
-    if (len <= cut_room) cut_at = start + std::min(cut_room, len + m - 1);
-    out.append(s.data() + i, m);
-    i += m;
-  }
-  if (cut || out.size() - start > whole) {
-    out.resize(cut_at);
-    out += kTruncatedMark;
-  }
+  AppendEscaped(out, s, opts.html_safe);
+  if (cut) out += kTruncatedMark;
   out += '"';
 }
 
